Ctrl-C ends a test cleanly: the points measured so far are written, marked incomplete, and vemra-cli exits with 130. A SIGTERM, which batch schedulers and the `timeout` command send, gets no such treatment: it kills the process, and the measured points are lost.

Let SIGTERM stop a run the same way, including while it waits for another run on the host. The note on the incomplete result should say that SIGTERM stopped it, and the exit code should be 143, so that scripts can tell the two apart. Ctrl-C keeps its note and its 130.

The signal handling here knows one signal. TSigintCancels stores the token in GCancelToken and installs CancelOnSigint for SIGINT only, so SIGTERM keeps whatever action the process started with, normally the default one, which ends the process at once. No destructor runs and WriteOutputs is never reached. The loss is largest where nobody sits at a keyboard: a scheduler that reaches a time limit, or `timeout`, sends SIGTERM, and a long sweep leaves nothing behind although most of its points may be measured.

The stopping machinery itself does not care who asks. The handler only cancels a token, and the token is what the run and the lock wait look at. So the natural step is to let the same handler serve SIGTERM too, instead of building a second way to stop. What is missing besides the installation is the reason: the exit code is the fixed constant ExitCancelled, and the only incomplete note says "stopped by Ctrl-C". If I merely installed the handler twice, a run ended by a scheduler would claim that somebody pressed Ctrl-C and would exit with 130, which is wrong in a result that is read later.

I therefore record the signal number in a second global, GStopSignal, next to the token pointer. Putting the reason into CancelToken would be another option, but that type belongs to the engine and is also cancelled by things that are not signals, such as a vanished reader of standard output. The reason matters only to the command line's note and exit code, so it stays here.

The handler must remain safe in signal context. It still loads the pointer and cancels, and in between it does one compare-and-exchange on an atomic int, with no allocation and no I/O. The exchange succeeds only while the value is 0, so the first signal wins: a Ctrl-C followed by a SIGTERM from an impatient script is still reported as Ctrl-C. The number is stored before the token is cancelled, because the command reads it once the run has stopped.

The guard becomes TStopSignals. It clears GStopSignal before it publishes the token, so a second run in the same process, as a test program may do, does not inherit an old reason. It keeps the previous action of each signal in its own member and restores both before the pointer is cleared, in the reverse of the order in which they were installed. sa_flags stays 0 for both, which matters for the lock wait: without SA_RESTART a blocking call can return with EINTR, so SIGTERM can end that wait as Ctrl-C does.

The exit code follows the shell's convention of 128 plus the signal number. With SIGINT, present and new code both return 128 + 2 = 130. With SIGTERM, the present process dies from the signal and a shell shows 143, with no results. Under the new code ExitCode() returns 128 + 15 = 143 after the outputs have been attempted. A script that already tests for 143 therefore sees the same number, and now finds the measured points as well. The same expression serves the early return when the lock is not held, where nothing has been measured or written.

The token can also be cancelled without a signal, since a progress hook receives the session's token. GStopSignal is then 0, Terminated() is false, and ExitCode() falls back to SIGINT, so the result is 130 as before. That is why I compare with SIGTERM instead of adding the raw number, which would give 128 for such a stop.

The note needs care about timing. The signal is not known until the run has returned, so I replace run.incomplete_note right after the check for a vanished reader and before the clock record is finished. Reporter::Begin copies the context, and the reporters are made after that point, so they receive the right text. IncompleteNote keeps its wording, and the context is probably already filled with it before measuring, so the Ctrl-C path needs nothing new. For SIGTERM the text becomes "incomplete: stopped by SIGTERM; the points measured so far".

One consequence is deliberate: a SIGTERM that arrives after the last point no longer kills the process while it writes. The result is complete, so the exit code is 0 or 1 according to written, as it already is for a late Ctrl-C. Repeated SIGTERMs do not force an immediate end either; SIGKILL remains for that, and schedulers normally send it after a grace period. A point whose timed run outlasts that period can still be lost.

A test should raise SIGTERM from the progress hook once a point has been measured, then expect 143 and the SIGTERM note in a CSV that still holds the earlier points. Its twin with SIGINT should expect 130 and the present note. Further cases worth pinning down are SIGINT followed by SIGTERM, which gives 130, a cancel through the token alone, which also gives 130, and a SIGTERM during the lock wait, which gives 143. After the command returns, the earlier actions of both signals should be back in place.

@@ -2,10 +2,10 @@
  * Takes one engine test from its command-line text to its written results. The option helpers turn
  * text into settings while the command line is parsed; RunTestCommand then checks settings and
  * outputs, waits for the host's turn if asked, measures inside a session and hands the result to
- * the reporters. One cancel token is shared by the SIGINT handler, the lock wait, the session and
- * the thread watching standard output, so Ctrl-C and a vanished reader stop the run by the same
- * route. A setting the engine refuses becomes a usage error that names its flag, both while
- * parsing and after it.
+ * the reporters. One cancel token is shared by the handler of SIGINT and SIGTERM, the lock wait,
+ * the session and the thread watching standard output, so Ctrl-C, a scheduler's SIGTERM and a
+ * vanished reader stop the run by the same route. A setting the engine refuses becomes a usage
+ * error that names its flag, both while parsing and after it.
  */
 #include "app/TestCommand.h"
 
@@ -31,46 +31,63 @@
 
 namespace {
 
-// The shell's convention for a process ended by SIGINT: 128 + 2.
-constexpr int ExitCancelled = 130;
+// The shell's convention for a process ended by a signal: 128 + its number, so 130 for SIGINT
+// and 143 for SIGTERM.
+constexpr int ExitSignalBase = 128;
 const char* const IncompleteNote = "incomplete: stopped by Ctrl-C; the points measured so far";
-
-// Ctrl-C asks the running test to stop between two timed runs.
+const char* const TerminatedNote = "incomplete: stopped by SIGTERM; the points measured so far";
+
+// Ctrl-C or a SIGTERM asks the running test to stop between two timed runs.
 std::atomic<h::CancelToken*> GCancelToken{nullptr};
-
-// Runs in signal context, so it does no more than load the atomic pointer and cancel. A null
+// The signal that asked first; 0 while none has.
+std::atomic<int> GStopSignal{0};
+
+// Runs in signal context, so it does no more than touch the two atomics and cancel. A null
 // pointer means no run is registered, and the signal is then ignored.
-extern "C" void CancelOnSigint(int) {
-    if (h::CancelToken* token = GCancelToken.load())
+extern "C" void CancelOnSignal(int Signal) {
+    if (h::CancelToken* token = GCancelToken.load()) {
+        // Stored before the token is cancelled: the command reads it once the run has stopped.
+        int none = 0;
+        GStopSignal.compare_exchange_strong(none, Signal);
         token->Cancel();
-}
-
-// Scope guard: while it lives, SIGINT cancels the given token. The token must outlive it, since
-// the handler reaches it through a raw pointer, and the single global means one guard at a time.
-class TSigintCancels {
+    }
+}
+
+// Scope guard: while it lives, SIGINT and SIGTERM cancel the given token. The token must outlive
+// it, since the handler reaches it through a raw pointer, and the globals mean one guard at a
+// time.
+class TStopSignals {
 public:
-    explicit TSigintCancels(h::CancelToken& Token) {
+    explicit TStopSignals(h::CancelToken& Token) {
         // Stored before the handler is installed, so that a signal arriving at once already finds
-        // the token.
+        // the token, and no reason left by an earlier run.
+        GStopSignal.store(0);
         GCancelToken.store(&Token);
         // Value-initialised, so sa_flags is 0: without SA_RESTART a blocking system call
-        // interrupted by Ctrl-C can return early with EINTR.
+        // interrupted by either signal can return early with EINTR.
         struct sigaction action {};
-        action.sa_handler = CancelOnSigint;
+        action.sa_handler = CancelOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &FPrevious);
-    }
-    ~TSigintCancels() {
-        // The constructor's order reversed: the earlier action is back before the pointer is
+        sigaction(SIGINT, &action, &FPreviousInt);
+        sigaction(SIGTERM, &action, &FPreviousTerm);
+    }
+    ~TStopSignals() {
+        // The constructor's order reversed: the earlier actions are back before the pointer is
         // cleared.
-        sigaction(SIGINT, &FPrevious, nullptr);
+        sigaction(SIGTERM, &FPreviousTerm, nullptr);
+        sigaction(SIGINT, &FPreviousInt, nullptr);
         GCancelToken.store(nullptr);
     }
-    TSigintCancels(const TSigintCancels&) = delete;
-    TSigintCancels& operator=(const TSigintCancels&) = delete;
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Terminated() const { return GStopSignal.load() == SIGTERM; }
+    // The exit code of a stopped run; one cancelled without a signal counts as Ctrl-C.
+    int ExitCode() const { return ExitSignalBase + (Terminated() ? SIGTERM : SIGINT); }
 
 private:
-    struct sigaction FPrevious {};
+    struct sigaction FPreviousInt {};
+    struct sigaction FPreviousTerm {};
 };
 
 } // namespace
@@ -180,10 +197,10 @@
 
 int RunTestCommand(const TTestCommand& Command, TTestOptions& Settings, const TCliOptions& Options,
                    TCliContext& Context) {
-    // Ctrl-C is caught from the start: one during the clock's calibration (the first 0.4 s)
-    // stops the run as surely as one during a point.
+    // Ctrl-C and SIGTERM are caught from the start: one during the clock's calibration (the
+    // first 0.4 s) stops the run as surely as one during a point.
     const auto cancel = std::make_shared<h::CancelToken>();
-    TSigintCancels sigint(*cancel);
+    const TStopSignals stopSignals(*cancel);
     const h::Topology topo = h::ReadTopology();
     try {
         // Comes before the outputs and the lock, so refused settings cost no waiting for another
@@ -217,7 +234,7 @@
         // A lock not held after construction ends the command as cancelled, with nothing measured
         // or written.
         if (!turn->Held())
-            return ExitCancelled;
+            return stopSignals.ExitCode();
     }
     // With no file to write, figures whose only reader has gone (| head, | true) are lost:
     // the run stops at the next point instead of measuring for nothing.
@@ -298,6 +315,9 @@
         Context.Err << ReaderGoneMessage;
         return 1;
     }
+    // Which signal stopped the run is known only now; the reporters copy the note at Begin.
+    if (stopSignals.Terminated())
+        run.incomplete_note = TerminatedNote;
     // The order is fixed: Finish yields the clock record that Complete needs, and the disturbances
     // are read from the result after Complete.
     const rf::ClockRecord clock = session.Finish();
@@ -334,9 +354,9 @@
         add({"--chart", *Options.Chart},
             std::make_unique<TChartReporter>(*Options.Chart, Command.SavePicture));
     const bool written = vemra::WriteOutputs(writes, Context.Err);
-    // An incomplete result exits with 130 whether or not its outputs were written; 0 and 1 tell
-    // complete runs apart by their outputs.
+    // An incomplete result exits with its signal's code (130 or 143) whether or not its outputs
+    // were written; 0 and 1 tell complete runs apart by their outputs.
     if (!result.complete)
-        return ExitCancelled;
+        return stopSignals.ExitCode();
     return written ? 0 : 1;
 }
